In an editable text field, Backspace takes off one character at a time whatever modifier is held. Someone who wants to retype the last word, or start over, has to press it again and again, although holding Option or Command is the usual way to ask for more on the Mac. Option with Backspace should delete the last word together with any spaces after it. Command with Backspace should empty the field, also when Option is held as well. Backspace without either key must keep deleting a single character, and accented and non-Latin words must count as words.

The Backspace branch of `keyDown` returns early for an empty string. For any other string it steps back from the last byte over UTF-8 continuation bytes and erases from there. It never looks at `event.modifierFlags`, so Option+Backspace and Command+Backspace do exactly what plain Backspace does. The typing branch right after it does test `modifier::command` and `modifier::control`, so the flags are already part of how this function reads a key.

The cost is easy to see because this field edits only at its end. There is no way to select a word and replace it, so repeated Backspace is the way to correct anything longer than a character from the keyboard. The Mac convention fits well here: Option widens the deletion to a word, and Command widens it to everything before the insertion point. As the insertion point is always the end of the string, the Command case simply clears `text_`.

Take the text "red café " with its trailing space, which is ten bytes because é is C3 A9. Today Option+Backspace erases byte 9 and leaves "red café", so only the space goes. With the new lines the scan first passes the space, then walks back over é, f, a and c, and stops at the space at index 3. The erase starts at index 4 and leaves "red ", ready for a new word. Command+Backspace on the same text leaves an empty string.

The first question is what a word is. Splitting only at spaces would be the shortest rule, but it would take "foo.bar" away in one press. I prefer to skip trailing spaces and then remove one run of characters of the same kind, where the kinds are letters and digits on one side and everything else that is not a space on the other. So "ok!!" becomes "ok", and the next press empties it. The price is that an apostrophe also splits a word: "don't" first becomes "don'". That is acceptable for short field text, and the rule stays easy to predict.

A byte test such as `isalnum` is not enough to tell the kinds apart. It would either reject é or depend on the locale, and treating every byte from 0x80 up as a letter would make a dash or a no-break space part of a word. Instead I decode one character at a time through `QString` and ask `QChar`. The file already converts its string to a `QString` for measuring and painting, so this brings in no new library.

Converting the entire string once and walking the `QString` backwards looks tempting, but the result would have to be mapped back to a byte offset in `text_`. If the string held malformed UTF-8, the replacement characters would have a different byte length and the offset would be wrong. Walking the bytes and decoding each character only to classify it keeps every offset a real position in `text_`. A malformed byte decodes to a replacement character and counts as a symbol. A lone byte order mark can decode to nothing, so an empty result also counts as a symbol.

Combining marks need their own kind. A decomposed é is an e followed by an accent, and a heart emoji is often U+2764 followed by the variation selector U+FE0F, which is a mark as well. If marks counted as letters, Option+Backspace on "a ❤️" would remove only the selector, because the heart before it is a symbol. That is also all the present code removes: three of the string's eight bytes. In the new scan a mark is passed over until its base character decides, so the heart and its selector go together and "a " remains.

The same care applies at the front of the run. The scan moves its result back only when it accepts a base character, so a mark that belongs to a character outside the run is kept with that character. A string that holds only spaces or marks has no run at all, and then the function returns 0 so that everything goes. As a result the word case always erases at least one byte of a non-empty string, and a change is not reported when nothing has changed.

Plain Backspace keeps its behaviour. The stepping loop moves into a small helper because the word scan needs the same step at every position, and two copies of the continuation-byte test could drift apart. The é example in the comment moves along with the loop. Shift or Control with Backspace still deletes one character, since only Option and Command are tested. Command is tested first, so holding both clears the field.

The empty-field return stays ahead of the new choice, so the modified keys are also treated as handled there, with no change reported. The three ways of deleting end in the same branch, so each should share whatever repaint and `onTextChanged` call follows it, once per key. The comment at the top of the file says that keys edit the string at its end, which remains true, but I extend it to describe what the modifiers do. It still has to be checked that no menu shortcut takes Command+Backspace before it reaches the view.

A test should send Backspace to an editable field with each modifier and compare `text()`. Useful inputs are "red café " with Option giving "red ", "ok!!" with Option giving "ok", a string of spaces with Option giving an empty string, and any text with Command giving an empty string. It should also pin that Option and Command together clear the field, that plain Backspace on "café" gives "caf", and that `onTextChanged` runs once per deleting key and not at all when the field is already empty.

@@ -2,16 +2,68 @@
  * Keeps one UTF-8 string with its font, colour, alignment and break mode, and converts it to a
  * QString whenever it is measured or painted. The setters return early when nothing changes and
  * otherwise schedule a repaint. Keys edit the string at its end, and onTextChanged runs for those
- * edits but not for setText.
+ * edits but not for setText. Backspace deletes one character, with Option the last word and with
+ * Command the whole string.
  */
 #include "platform/ui/TextField.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "platform/core/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a character is to a deletion by word. A mark belongs to the character before it.
+enum class CharacterKind { space, word, symbol, mark };
+
+// Where the last UTF-8 character of the first `end` bytes starts; `end` is at least 1.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+    std::size_t start = end - 1;
+    // The bytes that continue a character go with it: for "é", bytes C3 A9, start moves from A9
+    // back to C3.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The kind of the character in the bytes from `start` up to `end`.
+CharacterKind characterKind(const std::string& text, std::size_t start, std::size_t end) {
+    const auto codePoints = QString::fromStdString(text.substr(start, end - start)).toUcs4();
+    // A lone byte order mark can decode to nothing.
+    if (codePoints.isEmpty()) return CharacterKind::symbol;
+    const char32_t c = codePoints.first();
+    if (QChar::isSpace(c)) return CharacterKind::space;
+    if (QChar::isMark(c)) return CharacterKind::mark;
+    return QChar::isLetterOrNumber(c) ? CharacterKind::word : CharacterKind::symbol;
+}
+
+// Where the last word starts: the last run of letters and digits, or of symbols, with the spaces
+// after it. Less than the size of any text that is not empty.
+std::size_t lastWordStart(const std::string& text) {
+    std::size_t start = text.size();
+    std::optional<CharacterKind> run;
+    for (std::size_t position = text.size(); position > 0;) {
+        const std::size_t end = position;
+        position = lastCharacterStart(text, end);
+        const CharacterKind kind = characterKind(text, position, end);
+        // The character that carries the mark decides whether both belong to the run.
+        if (kind == CharacterKind::mark) continue;
+        if (run && kind != *run) return start;
+        if (kind != CharacterKind::space) run = kind;
+        start = position;
+    }
+    // Only spaces and marks: all of them go.
+    return run ? start : 0;
+}
+
+}  // namespace
 
 TextField::TextField(View* superview) : View(superview) {}
 
@@ -28,11 +80,14 @@
         // Backspace in an empty field counts as handled, so it does not travel on to the
         // superview, and no change is reported.
         if (text_.empty()) return true;
-        // One character back: the UTF-8 bytes that continue it go with it.
-        std::size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-        // For "é", bytes C3 A9, end has moved from A9 back to C3, so both bytes go.
-        text_.erase(end);
+        // Command comes first, so it clears the field with Option held as well.
+        if (event.modifierFlags & modifier::command) {
+            text_.clear();
+        } else if (event.modifierFlags & modifier::option) {
+            text_.erase(lastWordStart(text_));
+        } else {
+            text_.erase(lastCharacterStart(text_, text_.size()));
+        }
     } else if (event.key == Key::other && !event.characters.empty() &&
                !(event.modifierFlags & (modifier::command | modifier::control)) &&
                static_cast<unsigned char>(event.characters[0]) >= 0x20 && event.characters[0] != 0x7F) {
